An installation's Default= is matched to a profile only when it repeats that profile's Path= character for character. If one of them is an absolute path and the other is relative, or if they differ by a trailing slash, the profile that the installation uses loses its place at the front of the list. A Default= should count for a profile whenever both lead to the same folder path, so that users are offered the profile in use first.

In profilesIn, each ListedProfile keeps the raw Path= value, and rank looks that string up in defaults with indexOf. This is an exact string comparison, so it relies on the assumption, stated in the comment above push_back, that Default= and Path= use the same form. When the two values spell one folder differently, indexOf returns -1. The profile then falls back to the rank for unnamed profiles, where a profile marked Default=1 goes ahead of it.

Take a folder of "/home/u/profiles/" with two relative profiles: cd.old, which is marked Default=1, and ab.default, which is not. The only installation has Default=/home/u/profiles/ab.default. Today the lookup of "ab.default" fails, so cd.old gets rank 1, ab.default gets rank 2, and the wrong profile leads. If both strings are first brought to "/home/u/profiles/ab.default", ab.default gets rank 0 and comes first. A Path= of "ab.default/" against a Default= of "ab.default" fails today for the same kind of reason, and it resolves to the same string on both sides.

I want one small function that turns either value into a comparable folder: QDir::absoluteFilePath against the store's folder, then QDir::cleanPath. The first leaves an absolute path alone and joins a relative one. The second removes doubled and trailing slashes as well as "." and ".." steps, and it converts native separators, which matters for absolute Windows paths written with backslashes. I prefer this to canonicalPath, which returns an empty string for a folder that does not exist, because a missing profile folder must still be rankable. The price is that two paths that meet only through a symbolic link remain different, and so do paths that differ only in case.

Comparing against the already computed profileFolder looks simpler, but it could lose matches that work now. GetSettingInt gives 0 for a missing IsRelative, so such a section with Path=ab.default keeps "ab.default" as its profileFolder, while a resolved Default= would be absolute. Passing the raw Path= and the raw Default= through the same function avoids this: equal strings always give equal results, so a value that matches today still matches. The folder handed out in the profile stays as it is computed now, since only the comparison key changes. Each default is rewritten in place, so the number and order of entries in defaults stay the same, and the ranks keep their meaning.

A test should pin down an absolute Default= with a relative Path=, the reverse pairing, and a trailing slash on either side, each with a competing profile marked Default=1 that is listed earlier. It should also cover identical relative values without IsRelative, to guard the matching that exists today, and a Default= that leads to some other folder, which must still leave the marked profile first. The file needs the QDir header for this, and the comment claiming that both values share one form has to go.

@@ -5,6 +5,7 @@
 #include "platform/file_helpers.h"
 #include "settings/csetting.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace orvalink {
@@ -37,10 +38,20 @@
     return defaults;
 }
 
+// The folder that path, a Path= or Default= of a store in folder, leads to, in the one spelling
+// used to compare such values: absolute, with "/" separators, without "." or ".." steps and
+// without doubled or trailing slashes. Links are not followed and nothing has to exist there, so
+// a profile whose folder is missing can be compared too.
+QString comparableFolder(const QString& folder, const QString& path)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
 struct ListedProfile
 {
     FirefoxProfile profile;
-    QString path;
+    // Its Path= as comparableFolder() spells it; only for matching, never handed out.
+    QString comparedFolder;
     bool markedDefault;
 };
 
@@ -76,17 +87,23 @@
         // Trailing slashes are dropped so that callers can join folder + '/' + file.
         while (profileFolder.endsWith(u'/'))
             profileFolder.chop(1);
-        // The raw Path= is kept for matching against the installations' Default= values, which use
-        // the same form.
-        listed.push_back({{name.value(), profileFolder}, path.value(), isDefault.value() == 1});
+        // The raw Path= is what is made comparable, whatever IsRelative says, so that a Default=
+        // of exactly the same text always matches.
+        listed.push_back({{name.value(), profileFolder},
+                          comparableFolder(folder, path.value()),
+                          isDefault.value() == 1});
     }
     // installs.ini mirrors the [Install…] sections; an installation may be in either alone.
-    const QStringList defaults = installDefaults(profilesIni, false) +
-                                 installDefaults(folder + QStringLiteral("installs.ini"), true);
+    QStringList defaults = installDefaults(profilesIni, false) +
+                           installDefaults(folder + QStringLiteral("installs.ini"), true);
+    // An installation may name its profile by absolute path where Path= is relative, or the other
+    // way round. Each entry is replaced where it stands, so the indexes keep their meaning.
+    for (QString& path : defaults)
+        path = comparableFolder(folder, path);
     // Example: with two installation defaults, a profile that the second names ranks 1, an unnamed
     // one marked Default=1 ranks 2, and every other profile ranks 3.
     auto rank = [&](const ListedProfile& profile) {
-        const qsizetype install = defaults.indexOf(profile.path);
+        const qsizetype install = defaults.indexOf(profile.comparedFolder);
         if (install >= 0)
             return install;
         return defaults.size() + (profile.markedDefault ? 0 : 1);
